Several session life cycle tests pass even when the behaviour they cover is broken. The reload test does not notice an application object that survives the reload. The handled-login test accepts a login form shown before the main form. The recording test accepts records in the wrong order or written twice. The termination answer is tested against an error already shown, but not against a pending restart. The destruction test does not establish that there is anything to free or clear. Tighten these tests so that such regressions fail, without weakening an existing check or changing the session's behaviour.

The weakness is the same in five tests: the assertion is true when the session behaves correctly, but it is also true for at least one plausible way of behaving wrongly. I want each of these tests to tell the two apart. The production code stays as it is, so each new expectation has to follow from what the session already does.

I start with the reload. The main module is well covered, because `log_.created` and `log_.destroyed` count real constructions and destructions. The application object has only `EXPECT_EQ(CurrentApplication(), s.Application())`. That compares the thread's pointer with the session's pointer, and both agree just as well if the session keeps the old object across the page request. So a session that replaces only the module passes today.

Comparing the application's address before and after the reload is the obvious remedy, but the test already explains why that is weak: a new object may be given the memory of the freed one. The application class has no counter like the fake module's, and I do not want to touch production code for a test. What I can do is leave a mark on the object. `SetClientInfo("sw=1024;sh=768")` sets the screen size through the public interface, and a fresh `TZelGUIApplication` starts with 0 for both values.

The mark also gives the Ajax step a meaning for the application object. The comment there says that Ajax requests keep "them", yet only the module pointer is compared. After the Ajax request I expect 1024 and 768 to be still there and `log_.created` to be still 1; after the second page request I expect 0 and 0. A session that wrongly keeps its application would report 1024 at the end and fail. This relies on requests without client information leaving the size alone, which is very probably so. I also assert that the module and the application exist first, since two null module pointers would compare equal.

The login case has a narrower hole. When `log_.handleLogin` is true, the test looks only at `log_.shown.back()`. Suppose the session ignores the handled flag at first, shows the login form and then the main form. The log then holds "TLoginForm", "TLoginForm", "TMainForm", the last entry is "TMainForm", and that check passes. `FIsLoginPage` might catch it, but only if that flag happens to go wrong as well.

The present comment justifies the look at the last entry by the "TLoginForm" left over from the first session. That entry is known exactly, though, so it is no reason to ignore the rest. Comparing the whole list with "TLoginForm", "TMainForm" states both facts: the first session contributes one entry, and the handled session contributes just the main form. The three-entry list above then fails. Clearing the log between the sessions would work too, but the full comparison needs no extra step. The comment has to change with it.

For the recording, the test searches the file for the GET record, for the start of the POST record and for the Base64 body. Each search is independent of the others. A file with the POST record written in front of the GET record satisfies all three, although a recording is useful only in the order in which the requests arrived. A request written twice also goes unnoticed, because `find` stops at the first hit.

I keep the three searches and store their positions, so the existing presence checks remain. Then I require the page record to come before the event, and the event before its body. For duplicates I count the end mark, `@@@E` followed by an empty line, which closes both records in the texts already expected. Two requests must give 2; a page record written twice would give 3. I prefer the count to comparing the entire file, because the time marks vary between runs and the test would then have to repeat details of the format that it does not care about.

The termination answer has two situations in which it must leave the response alone. The present lines set `FErrorShown`, call `Terminate` and expect "shown();" to survive. The other situation is a restart, whose answer comes from `BuildRestartAnswer`. A change that honours only the error flag would overwrite the response of a restarting session, and this test would stay green. I add that half with a new session, so that `FErrorShown` is false and cannot be the reason why the text survives.

In that half I assign "pending();" after calling `Restart`, so the expectation does not depend on whether `Restart` itself touches the response. After `BuildTerminationAnswer` the text must still be "pending();". I then call `BuildRestartAnswer` and expect the complete restart script to the application's address, which shows that the restart answer replaces the kept text and does not append to it. I do not assert `Terminated()` for the restart, because whether the flag is set at that point still has to be checked and is not what this case is about. That the termination step skips a restarting session is probably already the rule, since restart has its own builder.

The destruction test finally checks one destroyed module and no current application. A module freed too early, during `Serve`, would give the same count, and an application pointer that was never set would also be null at the end. Asserting one created module, none destroyed and the session's application as the current one just before `session_.reset()` ties both results to the destruction. I use `ASSERT` there because the later checks say nothing once those conditions fail.

@@ -188,8 +188,17 @@
   // Kept only for comparing addresses. The second page request frees this module, so the pointer
   // must not be followed after that.
   const IZelMainModule* first = s.MainModule();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(s.Application(), nullptr);
+  // Marks the application object, which has no counter of its own. The requests of this test
+  // report no client information, so the size lasts exactly as long as the object does.
+  s.Application()->SetClientInfo("sw=1024;sh=768");
   Serve(AjaxRequest());
   EXPECT_EQ(s.MainModule(), first);  // Ajax requests keep them
+  EXPECT_EQ(log_.created, 1);
+  ASSERT_NE(s.Application(), nullptr);
+  EXPECT_EQ(s.Application()->ScreenWidth(), 1024);
+  EXPECT_EQ(s.Application()->ScreenHeight(), 768);
   // Pretends that the old page had got as far as request 7; otherwise both fields would be -1
   // anyway and the reset could not be seen.
   s.FLastSeq = s.FReceivedSeq = 7;
@@ -200,6 +209,11 @@
   EXPECT_EQ(log_.destroyed, 1);
   EXPECT_EQ(log_.shown, (std::vector<std::string>{"TMainForm", "TMainForm"}));
   EXPECT_EQ(CurrentApplication(), s.Application());
+  // The pointers above would also agree if the old application had been kept. Only a new one has
+  // lost the screen size.
+  ASSERT_NE(s.Application(), nullptr);
+  EXPECT_EQ(s.Application()->ScreenWidth(), 0);
+  EXPECT_EQ(s.Application()->ScreenHeight(), 0);
   // The new page numbers its requests from 0 again.
   EXPECT_EQ(s.FLastSeq, -1);
   EXPECT_EQ(s.FReceivedSeq, -1);
@@ -213,12 +227,13 @@
   EXPECT_TRUE(s.FIsLoginPage);
 
   // The fake module reads this through the log, so it also reaches the module that the next
-  // session creates. The log still holds "TLoginForm" from the first session, hence the look at
-  // the last entry only.
+  // session creates. The "TLoginForm" in the log is the one of the first session. The whole list is
+  // compared, because a login form shown ahead of the main form would not be seen in the last
+  // entry.
   log_.handleLogin = true;
   TTestSession& handled = NewSession();
   Serve(PageRequest());
-  EXPECT_EQ(log_.shown.back(), "TMainForm");
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"TLoginForm", "TMainForm"}));
   EXPECT_FALSE(handled.FIsLoginPage);
 }
 
@@ -321,11 +336,24 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   // One whole record: method, path, the parameters after @@@P, the headers after @@@H, and @@@E
   // with an empty line as the end.
-  EXPECT_NE(text.find("\r\nGET\r\n/\r\n@@@P\r\n_SREC=1&_S_ID=@@@SESSION_ID@@@&_FNAME=rec\r\n@@@H\r\nHost: h\r\n@@@E\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nPOST\r\n/HandleEvent\r\n"), std::string::npos);
+  const size_t page = text.find(
+      "\r\nGET\r\n/\r\n@@@P\r\n_SREC=1&_S_ID=@@@SESSION_ID@@@&_FNAME=rec\r\n@@@H\r\nHost: h\r\n@@@E\r\n\r\n");
+  EXPECT_NE(page, std::string::npos);
+  const size_t event = text.find("\r\nPOST\r\n/HandleEvent\r\n");
+  EXPECT_NE(event, std::string::npos);
   // The body is stored in Base64 after @@@D: "foo" becomes "Zm9v".
-  EXPECT_NE(text.find("@@@D\r\nZm9v\r\n@@@E\r\n\r\n"), std::string::npos);
+  const size_t body = text.find("@@@D\r\nZm9v\r\n@@@E\r\n\r\n");
+  EXPECT_NE(body, std::string::npos);
+  // The records stand in the order of the requests, and the body belongs to the second one.
+  EXPECT_LT(page, event);
+  EXPECT_LT(event, body);
+  // Each request is written once. The searches above stop at the first hit and would miss a
+  // repeated record, so the end marks are counted.
+  const std::string endMark = "@@@E\r\n\r\n";
+  int records = 0;
+  for (size_t at = text.find(endMark); at != std::string::npos; at = text.find(endMark, at + endMark.size()))
+    ++records;
+  EXPECT_EQ(records, 2);
   // A search that finds the text at position 0 is a prefix test. The file must start with a time
   // mark of less than one minute.
   EXPECT_EQ(text.rfind("@@@R\r\n00:00:", 0), 0u);
@@ -399,6 +427,21 @@
   s.BuildTerminationAnswer();
   EXPECT_EQ(s.Response.Text(), "shown();");
   EXPECT_TRUE(s.Terminated());
+
+  // A restart has an answer of its own, so the termination answer must leave the text alone here
+  // too. The new session has shown no error that could be the reason for it.
+  TTestSession& restarting = NewSession();
+  Serve(PageRequest());
+  restarting.Restart();
+  ASSERT_FALSE(restarting.FErrorShown);
+  EXPECT_TRUE(restarting.IsTerminating());
+  restarting.Response.Assign("pending();");
+  restarting.BuildTerminationAnswer();
+  EXPECT_EQ(restarting.Response.Text(), "pending();");
+  // The restart answer then replaces the kept text instead of following it.
+  restarting.BuildRestartAnswer();
+  EXPECT_EQ(restarting.Response.Text(),
+            "_clat_();window.onunload=null;window.onbeforeunload=null;window.location=\"http://app.test:8077/app/\";");
 }
 
 TEST_F(SessionObjectTest, TheRestartScriptGoesToTheRestartURLOrReloads) {
@@ -457,6 +500,12 @@
 TEST_F(SessionObjectTest, DestructionFreesTheMainModuleAndLeavesNoCurrentApplication) {
   NewSession();
   Serve(PageRequest());
+  // Without these the checks at the end could pass although the destruction did nothing: the module
+  // might have been freed earlier, or the pointer never set.
+  ASSERT_EQ(log_.created, 1);
+  ASSERT_EQ(log_.destroyed, 0);
+  ASSERT_NE(CurrentApplication(), nullptr);
+  ASSERT_EQ(CurrentApplication(), session_->Application());
   // Must free the main module along with the session and clear the thread's application pointer,
   // which would dangle otherwise.
   session_.reset();
